The tap should give a daemon pipes that hold as much as the ones it was started with. Today only the non-blocking flag carries over. A daemon whose output pipe was enlarged gets a replacement of the default capacity, so it blocks, or gets EAGAIN, at a point where it would still have room without the simulator. When a given descriptor is a pipe larger than a new one, its replacement should be equally large, or as large as the system permits. A refused size must not make the tap fail. Enlarged input may then run further ahead of the daemon's reads.

The tap is meant to be invisible to the daemon, and the code already takes one step in that direction. takeFlag copies O_NONBLOCK from the given descriptor to its replacement, with the comment that a program that was given a non-blocking descriptor goes on with one. Capacity is the other property of a pipe that a program can run into, and nothing in makeEnds looks at it.

makePipe calls pipe2 and returns whatever the kernel hands out, which on Linux is normally 65536 bytes. makeEnds then copies the flags and returns the ends. If whoever started the daemon enlarged its pipe with F_SETPIPE_SZ, that choice is lost as soon as the tap is in place.

The output side shows the harm best. Suppose the daemon's descriptor 1 is a pipe of 1048576 bytes, and the program at its far end is slow. Without the simulator the daemon can write a burst of 300000 bytes and carry on. With the simulator its replacement holds 65536 bytes, so it depends on the relay to drain the pipe in the middle of the burst. A blocking daemon sleeps in write, and a non-blocking one sees EAGAIN. That is a change of behaviour caused by the tool that is supposed to observe it.

The input side matters less, but it follows the same rule. A daemon that reads with a large buffer can get at most what the pipe holds in one read, so a smaller replacement cuts its input into more pieces. I therefore treat both descriptors alike.

The natural place for this is next to takeFlag, as a second helper of the same shape: from the given descriptor, to the new end. F_GETPIPE_SZ fails with -1 on anything that is no pipe, such as a regular file, a terminal or a socket. A small function that turns this -1 into 0 lets one comparison cover those cases too. Their replacements keep the default capacity, because a wanted value of 0 is never larger than what the new pipe holds.

I considered sizing the pipe inside makePipe. That would tie the creation of a pipe to a descriptor and would leave the flag as the only property copied outside it. Keeping both copies together in makeEnds reads better, and makePipe stays a plain wrapper around pipe2. The includes need no addition either: fcntl is already used here, and std::max comes from algorithm, which is already included.

The kernel may refuse the size. An unprivileged process cannot go beyond the system-wide maximum for one pipe, and all pipes of a user count against a common allowance. The given pipe may have been enlarged by a privileged process, so a refusal is a real case. Giving up at the first refusal would drop the replacement to the default even where half the size is available, so I halve the wanted size until a request succeeds or the value is no longer larger than what the pipe already holds.

With values: for a given pipe of 1048576 bytes and a new one of 65536, the present code leaves the replacement at 65536. The new code asks for 1048576 and is done if that is granted. If it is refused, it asks for 524288, then 262144, then 131072. The next value, 65536, is not larger than the present capacity, so the loop ends and the pipe stays as pipe2 made it. For a given pipe of 65536 bytes no request is made at all, and the result is the same as today.

I only enlarge and never shrink. A given pipe of 4096 bytes gets a replacement of 65536 today, and it keeps that. Shrinking would be closer to the given descriptor in a strict sense, but the relay promises to hand over what one read gave in one piece where the pipe takes it. A tiny pipe of ours would break commands up more often, which helps nobody.

Since both pipes draw on the same allowance of the user, the order of the two requests matters when it is nearly used up. I enlarge the output first. A daemon that finds its output full stops or loses data, while one with a smaller input pipe merely reads more often. The flags do not depend on this order, so those two calls stay as they are.

The failure path needs some care. If pipe2 fails, the new ends are empty, and makeEnds still runs to its end. The helper asks for the capacity of the new end first and returns when that is 0, so it does not issue a series of pointless fcntl calls on -1. LineTaps::open goes on to see invalid replacements and answers with ENFILE as before. A replacement that is merely smaller than hoped for is still valid, so it must not count as an error, and I say so at that check. The capacity also has to be read while given still owns its descriptors. The delegating constructor guarantees this, because makeEnds(given) is evaluated before the other constructor moves them into the relays.

There is one visible side effect. The listener is told of input lines as they are passed on to the daemon, so with an enlarged input pipe more lines can be told before the daemon has read them. A line from sendLine may likewise wait behind more bytes. At the end of a session, delivering can stay true longer, because more output may still be in our pipe. All of this happens only when the given pipe was enlarged, and it mirrors what such a pipe does by itself.

A test should enlarge the given output pipe to 131072 bytes, open a tap and check that F_GETPIPE_SZ on reply.outputFd gives at least that, and then do the same for reply.fd with an enlarged input. A second case should use ordinary pipes and expect the capacity of a freshly made one. A third should give a regular file or /dev/null and expect the tap to open normally. The refusal path depends on the limits of the machine, so a test for it should only require that the tap opens and that its pipes are no smaller than a fresh one.

@@ -5,6 +5,10 @@
  * LineSplitters tell the listener each line. LineTaps keeps all taps oldest first, drops spent
  * ones when a new one is asked for, and injects lines into the newest tap whose input is still
  * open.
+ *
+ * The daemon should not notice the exchange: a replacement is non-blocking if the given descriptor
+ * was, and where that is a pipe larger than a new one, the replacement is enlarged to the same
+ * capacity, or as far as the system permits.
  */
 #include "sim/program/LineTap.h"
 
@@ -23,6 +27,7 @@
     UniqueFd writeEnd;
 };
 
+// The pipe has the system's default capacity; takeCapacity may enlarge it.
 // On failure both ends are empty, which later makes the replacements invalid.
 Pipe makePipe() {
     std::array<int, 2> ends{-1, -1};
@@ -30,6 +35,28 @@
         return {};
     }
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// How many bytes the descriptor's pipe holds; 0: it is no pipe, or there is no descriptor.
+int capacityOf(const UniqueFd& fd) {
+    return std::max(::fcntl(fd.get(), F_GETPIPE_SZ), 0);
+}
+
+// A program that was given an enlarged pipe goes on with one. A smaller pipe than the new one, or
+// a descriptor that is no pipe, changes nothing: the new pipe is never made smaller.
+void takeCapacity(const UniqueFd& from, const UniqueFd& to) {
+    const int present = capacityOf(to);
+    if (present == 0) {
+        return;  // the new pipe could not be made
+    }
+    // The system refuses what is over its limit for one pipe, or over the user's allowance for all
+    // of them. The given pipe may come from a process with more rights, so after a refusal half
+    // the size is tried, as long as that is still a gain.
+    for (int wanted = capacityOf(from); wanted > present; wanted /= 2) {
+        if (::fcntl(to.get(), F_SETPIPE_SZ, wanted) != -1) {
+            return;
+        }
+    }
 }
 
 // A program that was given a non-blocking descriptor goes on with one.
@@ -45,17 +72,23 @@
 
 LineTap::Ends LineTap::makeEnds(const Descriptors& given) {
     // The daemon reads input.readEnd and writes output.writeEnd, so those take the flags of its
-    // given input and output; the other two ends stay here.
+    // given input and output; the other two ends stay here. A capacity belongs to the whole pipe
+    // and can be set at either end.
     Pipe input = makePipe();
     Pipe output = makePipe();
     takeFlag(given.input, input.readEnd);
     takeFlag(given.output, output.writeEnd);
+    // Both pipes count against one allowance of the user. The output comes first: a daemon whose
+    // output is full stands still, one with a smaller input only reads more often.
+    takeCapacity(given.output, output.writeEnd);
+    takeCapacity(given.input, input.readEnd);
     return {{std::move(input.writeEnd), std::move(output.readEnd)},
             {std::move(input.readEnd), std::move(output.writeEnd)}};
 }
 
 // Delegating lets makeEnds run before any member exists, so its ends can be moved straight into
-// the relays.
+// the relays. It also runs while given still owns the daemon's descriptors, whose flags and
+// capacities it reads.
 LineTap::LineTap(EventLoop& loop, PanelListener& listener, Descriptors given, Descriptors& replacements)
     : LineTap(loop, listener, given, makeEnds(given), replacements) {}
 
@@ -93,7 +126,8 @@
     }
     LineTap::Descriptors replacements;
     m_taps.emplace_back(m_loop, m_listener, std::move(given), replacements);
-    // The pipes could not be made, so the half-built tap goes again.
+    // The pipes could not be made, so the half-built tap goes again. Pipes that are only smaller
+    // than the given ones, since the system refused more, are valid and stay.
     if (!replacements.valid()) {
         m_taps.pop_back();
         reply.result.error = ENFILE;
